Two of the WebSocket serving tests repeat work that adds to their running time without checking anything more. The refused-frames test waits for the audit line of each connection before it opens the next one, so those waits add up. The test of the 25001-byte reply encodes thousands of identical requests one by one and stores them all before it builds the bytes to send. Make both tests cheaper to run. Every check must stay, and the server must receive the same bytes in the same order as today.

The refused-frames test has one loop over frames. Each pass connects, sends the bytes, reads until the server closes, compares the rest with the two-byte Close frame, and then calls WaitForAudit for that connection's serial. WaitForAudit reads users.log and sleeps 20 ms between looks, so a line that is not yet written at the first look costs at least one full pause. Because the wait stands inside the loop, such pauses can be paid once per entry of frames, one after another.

The reply test wastes processor time instead. It fills requests with three opening requests and 3112 copies of the same three-byte ReadValue request, and then passes each one through add. On WebSocket, add calls EncodeClientFrame every time. On plain TCP, the conditional expression still makes a temporary copy of the request before appending it. The vector has no purpose beyond feeding the second loop, and wire grows without any reservation.

For the audit lines, I keep the connections strictly sequential and move only the lookups behind the loop. While later connections run, the server has time to write the earlier lines, so most lookups probably succeed at the first read. I could also open all the connections at once, but then the test would exercise refused frames on overlapping connections, which is a different situation from the present one. The serials still run from 1 in connection order, so a second loop up to std::size(frames) asks for exactly the same texts, and each lookup keeps its own deadline.

Moving the lookups does give up one side effect: the next connection may now open before the audit line of the previous one is written. The test never states that as a requirement, and ReadUntilClosed still has to see the end of each connection before the next one starts. The numbering should not depend on the audit line either, since the refused-upgrade test already opens several connections in a row and waits just for the last serial.

For the batch, the key fact is that EncodeClientFrame uses a fixed default masking key, so equal requests give equal frames. I can therefore encode the ReadValue request once and append the result 3112 times, and do the same with the BatchReplies request that is inserted whenever left reaches 0. A small helper, WireForm, returns the frame on WebSocket and the plain request on TCP, which keeps the choice of transport in one place. Caching inside EncodeClientFrame would be the wrong level, because the other calls pass different payloads and flags.

On WebSocket, the request 05 00 01 becomes a nine-byte frame: two header bytes, four mask bytes and three payload bytes. There are 3115 requests besides the batch requests, and one BatchReplies frame precedes every group of up to 254, which makes 13 of them, plus the closing one with count 0. Today that means 3129 calls to EncodeClientFrame. With the new lines it is 6: the repeated batch request, the ReadValue request, the three opening requests and the closing one. The 3112 read frames still take 28008 bytes in wire.

The grouping must not shift, because the reply is meant to go out just as its size passes the buffer. The new add keeps the same rule: when left is 0, it appends the batch request and sets left to 254, and then it appends the request and decrements left. The opening requests still come first, and the count-0 request is still appended outside that counting. The reservation adds 256 bytes to the size of the reads. That covers the other frames, which come to 152 bytes on WebSocket, and a wrong estimate would cost a reallocation and nothing else.

No new test is needed, because the existing checks already pin down what could go wrong. A lost ReadValue request would change the total of 25001 bytes, and a wrong serial would make a lookup run into its deadline. I have not measured the gain. I expect the audit waits to matter more than the encoding, which is cheap per call and merely repeated very often. The new lines use std::size and std::string_view directly, so I include their headers together with the one for std::string.

@@ -2,6 +2,10 @@
 // bytes, the 101/400/426 answers, X-Real-IP, pings, text frames, refused frames, and a
 // reply larger than the writer's buffer going out as one fragmented message.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "running_server.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 using client::EncodeClientFrame;
+
+// The bytes that carry one request: a frame of its own on WebSocket, as it is on TCP.
+std::string WireForm(const client::ProtocolClient& c, std::string_view request) {
+  return c.websocket() ? EncodeClientFrame(2, request) : std::string(request);
+}
 
 TEST(WebSocketServingTest, FirstTwoBytesChooseTheTransport) {
   RunningServer server;
@@ -111,14 +120,16 @@
       EncodeClientFrame(2, request.substr(0, 2)) + EncodeClientFrame(2, request.substr(2)),
       EncodeClientFrame(8, ""),
   };
-  uint32_t serial = 0;
   for (const auto& bytes : frames) {
     auto c = server.Connect(Transport::kWebSocket);
-    ++serial;
     c->SendRaw(bytes);
     std::string rest;
     EXPECT_TRUE(c->ReadUntilClosed(&rest));
     EXPECT_EQ(rest, std::string("\x88\x00", 2));
+  }
+  // Looked up after the last connection: the log is polled with pauses, which would add
+  // up if every connection waited for its own line.
+  for (size_t serial = 1; serial <= std::size(frames); ++serial) {
     EXPECT_TRUE(server.WaitForAudit("Users " + std::to_string(serial) + " connection closed"));
   }
 }
@@ -126,24 +137,28 @@
 TEST_P(BothTransportsTest, ReplyOfOneByteMoreThanTheBufferGoesOutInTwoPieces) {
   RunningServer server;
   auto c = server.Connect(GetParam());
-  // Build the batch by hand: every request is its own frame on WebSocket.
+  // Build the batch by hand: every request is its own frame on WebSocket. The requests
+  // that repeat are encoded once and their bytes appended as often as needed.
+  constexpr size_t kReads = 3112;
+  const std::string batchReplies = WireForm(*c, std::string_view("\x0a\xff", 2));
+  const std::string readValue = WireForm(*c, std::string_view("\x05\x00\x01", 3));
   std::string wire;
-  auto add = [&](const std::string& request) {
-    wire += c->websocket() ? EncodeClientFrame(2, request) : request;
-  };
-  std::vector<std::string> requests = {"\x02", std::string("\x14\x00\x0bProbe_Input", 14),
-                                       std::string("\x13\x00\x02\x3f\x80\x00\x00", 7)};
-  for (int i = 0; i < 3112; ++i) requests.push_back(std::string("\x05\x00\x01", 3));
+  wire.reserve(kReads * readValue.size() + 256);  // the reads and the few other requests
   int left = 0;
-  for (const auto& r : requests) {
+  auto add = [&](const std::string& encoded) {
     if (left == 0) {
-      add(std::string("\x0a\xff", 2));
+      wire += batchReplies;
       left = 254;
     }
-    add(r);
+    wire += encoded;
     --left;
-  }
-  add(std::string("\x0a\x00", 2));  // ends the batch: the reply goes out
+  };
+  add(WireForm(*c, "\x02"));
+  add(WireForm(*c, std::string_view("\x14\x00\x0bProbe_Input", 14)));
+  add(WireForm(*c, std::string_view("\x13\x00\x02\x3f\x80\x00\x00", 7)));
+  for (size_t i = 0; i < kReads; ++i) add(readValue);
+  // ends the batch: the reply goes out
+  wire += WireForm(*c, std::string_view("\x0a\x00", 2));
   c->SendRaw(wire);
   if (c->websocket()) {
     client::Frame first = c->ReceiveFrame();
